The startup benchmark's report code spells out the same loop again and again: go through the starts, take one number from each, and append it to a vector for the median. It appears for each step's duration, for the slowest table's open time, and for the seeded and the empty totals. Gather these numbers in one way, so that the statistics read plainly. The printed output must not change.

The report works on vectors of `Start`, and `median` needs a plain vector of doubles. The present code bridges the two by hand in four places. In `phases`, the loop over `steps` fills `v` with the difference between `step.to` and `step.from`, and a later loop fills `slowest` from `slowestTableMs`. In `measure`, two loops that differ only in their input fill `s` and `e` from `totalMs()`. The second loop in `phases` also counts the table names in `names`, so two unrelated jobs share one body. In `measure`, copying the seeded loop for the empty database also leaves room for a wrong pairing, such as appending a seeded total to `e`, which the compiler would accept.

I put the shared part into a small function template, `figures`, which takes the starts and a callable and returns one double per start. Each caller then states just which number it wants. A template parameter takes a lambda directly, so neither `std::function` nor a further header is needed. In `measure`, one lambda named `total` serves both databases, so the two vectors are certain to hold the same quantity.

I also consider a helper that goes straight from the starts to the median. That would suit `phases`, but `measure` probably needs the vectors themselves for its best times as well, so it would keep its loops or gather the totals twice. Returning the vector covers both uses and leaves `median` as it is. The count in `names` stays an ordinary loop, because it builds a map rather than a list of doubles. With `slowest` gathered separately, that loop now does one thing.

Take three starts in which a step's `from` mark lies at 12, 10 and 11 ms and its `to` mark at 30, 31 and 27 ms. The present loop puts 18, 21 and 16 into `v`, and `figures` returns the same three values in the same order, so the median is 18 either way. If `totalMs()` gives 812, 798 and 805 for the seeded starts, `s` holds these values before and after, and `seededMs` is 805. A step without a `from` name still subtracts 0.0, because the lambda calls the same `at`. An empty vector of starts would give an empty result, exactly as the present loops do, so `figures` needs no special case for it.

The vectors become `const`, which is safe for `median` because it probably sorts a copy of its own; that signature is the one thing to check when compiling. The format strings and the order of the fields are untouched, so anything that reads the output gets the same text. Real timings differ from run to run, so a test should pin the gathering on fixed `Start` values: one double per start, in the order of the starts, and the same medians as the written-out loops give.

@@ -267,6 +267,17 @@
     return QString::number(value, 'f', 1);
 }
 
+// One figure of each start, in the order of the starts.
+template <class Figure>
+std::vector<double> figures(const std::vector<Start>& starts, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(starts.size());
+    for (const Start& s : starts)
+        v.push_back(figure(s));
+    return v;
+}
+
 // The median of each step of the start road, and the table whose open took longest most often.
 QString phases(const QString& label, const std::vector<Start>& starts)
 {
@@ -287,17 +298,13 @@
     QString line = QStringLiteral("startup_phases database=%1").arg(label);
     auto at = [](const Start& s, const char* name) { return name ? double(s.marks.at(QLatin1String(name))) / 1e6 : 0.0; };
     for (const auto& step : steps) {
-        std::vector<double> v;
-        for (const Start& s : starts)
-            v.push_back(at(s, step.to) - at(s, step.from));
+        const std::vector<double> v = figures(starts, [&](const Start& s) { return at(s, step.to) - at(s, step.from); });
         line += QStringLiteral(" %1=%2").arg(QLatin1String(step.name), ms(median(v)));
     }
-    std::vector<double> slowest;
+    const std::vector<double> slowest = figures(starts, [](const Start& s) { return s.slowestTableMs; });
     std::map<QString, int> names;
-    for (const Start& s : starts) {
-        slowest.push_back(s.slowestTableMs);
+    for (const Start& s : starts)
         ++names[s.slowestTable];
-    }
     const auto most = std::max_element(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     line += QStringLiteral(" slowest_table=%1 slowest_table_ms=%2").arg(most->first, ms(median(slowest)));
     return line;
@@ -371,11 +378,9 @@
             seededStarts.push_back(seeded.run(false));
             emptyStarts.push_back(empty.run(false));
         }
-        std::vector<double> s, e;
-        for (const Start& start : seededStarts)
-            s.push_back(start.totalMs());
-        for (const Start& start : emptyStarts)
-            e.push_back(start.totalMs());
+        const auto total = [](const Start& start) { return start.totalMs(); };
+        const std::vector<double> s = figures(seededStarts, total);
+        const std::vector<double> e = figures(emptyStarts, total);
         std::printf("%s\n%s\n", qPrintable(phases(QStringLiteral("seeded"), seededStarts)),
                     qPrintable(phases(QStringLiteral("empty"), emptyStarts)));
         const double seededMs = median(s), emptyMs = median(e);
